The editor description tests always open a dialog from a fresh corner of 0, 0, and that corner is discarded after the load. The loader, however, promises that a dialog opened again stays where its window was left, so this promise is untested for the editor's own dialogs. We want that covered for each of the five: the first load reports the described corner, and a later load from a moved corner keeps that corner, with size and controls unchanged. The existing repeat-load check claims to find the same controls but compares just their count; it should compare the controls themselves and the window.

The `load` helper declares `row` and `col` as local variables, sets both to 0 and passes them to `loadDialog`. When the helper returns, they are gone. A test therefore gets the recorded builder calls, but it cannot see which corner the loader left behind, and it cannot start a load from any other corner.

That matters because the two position arguments of `loadDialog` carry state. The loader's interface says that they hold the window's corner between loads of the same dialog. A value of 0 means that the corner from the frame line is taken and left in the variables. A window that has been moved should thus come back at its new place. With both variables recreated at 0 on every call, the helper exercises just the first half of this contract, and it throws away the result even of that half.

There is a second weakness at the end of the last test. Its comment says that loading the dialogs in any order, twice, gives the same controls, but the assertion compares `controls(first).size()` with `controls(again).size()`. Suppose the first load of `SaveOrScan` records a control with the numbers 5 and 40, and the second load records it with 5 and 41. The number of controls is equal, so the present assertion passes. Comparing the recorded calls themselves gives {5, 40} against {5, 41}, and the test fails at that control.

I want the corner to be an option of loading without touching the tests that do not care about it. So I introduce a small `Corner` struct in the fixture, with both members defaulting to 0, and a `loadAt` helper that takes the dialog and a `Corner` by reference. `load` keeps its signature and becomes a call to `loadAt` with a fresh `Corner`, so its callers still start from 0, 0. The checks on the load result and on the untouched console move into `loadAt`, where they cover both ways of loading.

The reference is deliberate. Passing the corner by value would let a test choose the starting position, but it would hide what the loader writes back, and that is half of what I want to check. Keeping one corner as a fixture member would avoid the parameter, but then a corner left by one dialog would leak into the next load unless every test reset it. An explicit variable in the test shows exactly which two loads belong together.

Lifetime needs a thought as well, because the toolkit keeps references to the position variables and the recorder stores their addresses. With `load`, those addresses are dangling once the helper returns, exactly as they are with the present locals. My tests must not dereference them after that. In the new test I read `corner` directly and take the frame from the copied integers, so no check depends on a stored pointer.

For the repeated loads I add `expectSameControls`, which compares the operation, numbers and texts of each control. It asserts equal sizes first, so it keeps the existing count check and never indexes past the shorter list. It leaves the window out, since two loads of one dialog may rightly differ in the corner. In the last test both loads start from 0, 0, so there I also compare the two frames in full. I do not compare the pointers in the records, because they say where the variables live and not what the description contains.

The new test runs over `editorDialogCount` and casts each index to `EditorDialog`, which fits the rule that the enum value is the label index. For each dialog it loads once from 0, 0 and expects `corner` to equal the first two frame numbers. It then sets the corner to row 3, column 9 and loads again. Neither value should match a corner in the descriptions, otherwise a loader that falls back to the frame line could pass unnoticed; the frame expectations in the other tests confirm this choice.

As an example, take a frame line with corner row 4, column 6. Today `load` starts from 0, 0 on both loads and the window is recorded at 4, 6 each time, so a loader that always overwrites the corner looks correct. With `loadAt`, the first load should leave 4 and 6 in `corner`. The second starts from 3 and 9, and its frame must begin with 3, 9. The overwriting loader would record 4, 6 there and fail.

I set both coordinates together and do not test a corner with just one of them at 0, because the interface does not spell out that mixture. Height, width and the framed flag are expected to equal those of the first load, so the test needs no second table of literals. A `SCOPED_TRACE` with the dialog's index makes a failure inside the loop attributable. The fixture's comment also says that each test loads one description, so I reword it to speak of most tests.

@@ -13,7 +13,7 @@
 namespace beacons {
 namespace {
 
-// Each test loads one dialog description by its label and compares the builder calls it produces
+// Most tests load one dialog description by its label and compare the builder calls it produces
 // with literal numbers and texts. The path runs from block_ through reader_, which is placed at a
 // label, to loader_, which reads on from there and drives the recording builder. In the recorded
 // calls, entry 1 is the window with its frame and title, and the controls follow from entry 2 in
@@ -21,19 +21,30 @@
 // within a description changes the indexes expected here.
 class EditorDescriptions : public ::testing::Test {
   protected:
+    // Where a window stands. 0, 0 asks for the corner given in the frame line; a dialog that was
+    // open before brings the corner its window was left at.
+    struct Corner {
+        std::int16_t row = 0;
+        std::int16_t col = 0;
+    };
+
     // The enum value serves directly as the label index, so the order of EditorDialog and the
     // order of labels in the block must agree. The recorder is emptied first, otherwise calls of
     // an earlier dialog would shift the indexes. The result is returned by value and survives the
-    // next load.
-    std::vector<testing::BuilderCall> load(EditorDialog dialog) {
+    // next load. The corner is passed by reference, so a test sees what the loader left in it.
+    std::vector<testing::BuilderCall> loadAt(EditorDialog dialog, Corner& corner) {
         builder_.calls.clear();
         reader_.seekLabel(block_, static_cast<std::size_t>(dialog));
-        std::int16_t row = 0, col = 0;
-        const LoadResult result = loader_.loadDialog(reader_, row, col);
+        const LoadResult result = loader_.loadDialog(reader_, corner.row, corner.col);
         EXPECT_TRUE(result.ok()) << result.message;
         // A successful load must also leave the recording screen untouched.
         EXPECT_TRUE(console_.output.empty());
         return builder_.calls;
+    }
+    // Opens the dialog for the first time, at the corner its description gives.
+    std::vector<testing::BuilderCall> load(EditorDialog dialog) {
+        Corner corner;
+        return loadAt(dialog, corner);
     }
     static std::vector<int> frame(const std::vector<testing::BuilderCall>& calls) {
         return calls.at(1).numbers;
@@ -43,6 +54,20 @@
     static std::vector<testing::BuilderCall> controls(
         const std::vector<testing::BuilderCall>& calls) {
         return {calls.begin() + 2, calls.end()};
+    }
+
+    // Compares the kind, numbers and texts of each control. The window is left out, since its
+    // corner may rightly differ between two loads of the same dialog.
+    static void expectSameControls(const std::vector<testing::BuilderCall>& first,
+                                   const std::vector<testing::BuilderCall>& again) {
+        const auto a = controls(first);
+        const auto b = controls(again);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].op, b[k].op) << k;
+            EXPECT_EQ(a[k].numbers, b[k].numbers) << k;
+            EXPECT_EQ(a[k].texts, b[k].texts) << k;
+        }
     }
 
     // Members are built in the order of declaration: the block must exist before the reader made
@@ -152,6 +177,28 @@
     EXPECT_EQ(c[1].numbers, (std::vector<int>{5, 40}));
 }
 
+TEST_F(EditorDescriptions, ReopenedDialogStaysWhereItWasMovedTo) {
+    for (std::size_t i = 0; i < editorDialogCount; ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        const auto dialog = static_cast<EditorDialog>(i);
+        Corner corner;
+        const auto first = loadAt(dialog, corner);
+        const std::vector<int> described = frame(first);
+        // Starting from 0, 0 leaves the corner of the frame line behind.
+        EXPECT_EQ(corner.row, described[0]);
+        EXPECT_EQ(corner.col, described[1]);
+        // No description has its corner on row 3 or in column 9, so falling back to the frame
+        // line would show.
+        corner = Corner{3, 9};
+        const auto again = loadAt(dialog, corner);
+        EXPECT_EQ(frame(again),
+                  (std::vector<int>{3, 9, described[2], described[3], described[4]}));
+        EXPECT_EQ(corner.row, 3);
+        EXPECT_EQ(corner.col, 9);
+        expectSameControls(first, again);
+    }
+}
+
 TEST_F(EditorDescriptions, BlockHasFiveLabelsAndEndsWithTheMarker) {
     // Ties the number of labels to the enum whose values load() uses as indexes.
     EXPECT_EQ(block_.labelCount(), editorDialogCount);
@@ -163,7 +210,8 @@
     // load clears the recorder, but first holds its own copy.
     load(EditorDialog::Menu);
     const auto again = load(EditorDialog::SaveOrScan);
-    EXPECT_EQ(controls(first).size(), controls(again).size());
+    EXPECT_EQ(frame(first), frame(again));
+    expectSameControls(first, again);
 }
 
 }  // namespace
